The checks on a read DXF file walk table records and block entities by counting raw indices. Each place repeats the start-plus-count arithmetic and looks the object up again, so the actual question, such as whether every record has a handle and a known class, is buried in bookkeeping. A slip in one bound would silently change whether a file is written back. Please make these walks, and the lookups of a block's opening and closing objects, read in terms of objects rather than index arithmetic. Every answer must stay exactly as it is now.

The document keeps all its objects in one vector, and its views refer to them by index. A `DxfTable` gives `firstRecord` and `recordCount`, a `DxfBlock` gives `firstEntity` and `entityCount` plus `blockObject` and `endObject`, and `document.entities()` returns a `DxfObjectRange` with `first` and `count`. That is a compact way to store the views, but the functions here have to turn those numbers back into objects, and at present each of them does so by hand.

`dxfModelSpaceRecord` shows the cost most clearly. Its loop header names `records->firstRecord` twice and `records->recordCount` once, and the variable `i` has no meaning of its own. The body then writes `document.objects()[i]` twice, once to compare the name and once to return the handle. The reader has to confirm that both lookups use the same index before seeing that the function simply finds a record by name.

`dxfUpgradable` repeats the pattern twice. The loop over the tables contains an index loop whose only purpose is to ask whether all records pass a test, and the lambda `known` contains another that asks the same of entities. Both spell out "all of these" as a loop with an early `return false`. The lambda also takes two bare `uint32_t` values, which a caller could pass in the wrong order without any complaint from the compiler.

None of this is wrong today. The bounds are half-open and correct in all three loops. The reason to change it is that the same arithmetic is written three times in code that decides whether a file may be written back, and an error in one copy would not fail loudly. A loop that stopped one record early would accept a file whose last record has no handle.

I want the conversion from indices to objects to exist once, local to this file. A small class in an unnamed namespace, `ObjectRun`, takes the document and a `DxfObjectRange` and exposes `begin()` and `end()` as pointers into the object vector. Reusing `DxfObjectRange` is natural, because the document header already defines it as a range of `objects()` indexes and `document.entities()` already returns one. Two short functions, `recordsOf` and `entitiesOf`, build the run for a table and for a block, so the field names appear in one place each.

With `begin()` and `end()` available, the search in `dxfModelSpaceRecord` becomes a range-based `for` over `record`. I keep it as a loop rather than using `std::find_if`, because the function returns the handle of the match, and an iterator would need a separate comparison with the end before it could be used. The loop with a return inside it is the shorter and plainer form here.

The two checks in `dxfUpgradable` are different, since they really do ask whether something holds for every object. For them `ObjectRun` gets a member `all`, which forwards to `std::all_of`. The conditions then become lambdas about a single object, `knownRecord` and `knownEntity`, stated positively: the object has a handle and its type is known. By De Morgan's law that is the exact negation of the present failure condition, and `&&` evaluates the handle first, just as the present `||` does, so the class lookup is still skipped for an object without a handle.

I considered adding accessors to `DxfReadDocument` that return such runs directly. That would be a reasonable home if many files needed them, but it would widen the reader's interface for the sake of a local tidy-up. I also considered only storing the end index in a local variable. That would shorten the loop headers but leave the repeated lookups and the pair of loose integers passed to `known`.

The single objects of a block deserve the same treatment. `dxfUpgradable` looks up `block.blockObject` and `block.endObject` in `objects()`, and `dxfBlockNumbersTaken` looks up `block.blockObject` again inside a call to `document.name`. Two helpers, `blockBegin` and `blockEnd`, return references to those objects. The reference stays valid for the use made of it, because the document is passed as const and outlives the call.

Take a table with `firstRecord` 10 and `recordCount` 3, where the object at index 11 has no handle. The present loop visits index 10, finds it acceptable, visits 11, and returns false without reaching 12. With the new code the run goes from the address of object 10 up to, but not including, the address of object 13. `std::all_of` accepts the first object and stops at the second, `all` returns false, and `dxfUpgradable` returns false as before.

Empty runs need a moment's thought. For a block with `entityCount` 0, the present lambda never enters its loop and returns true. In the new code `begin()` equals `end()`, and `std::all_of` returns true for an empty range, so such a block still passes as long as its `BLOCK` and `ENDBLK` objects have handles. A document without objects has the default range of 0 and 0, and adding zero to the pointer that `data()` returns is valid even if that pointer is null. A non-empty run relies on the indices lying inside the vector, which the present indexing relies on as well.

The order of the checks at the end of `dxfUpgradable` should stay as it is. The return statement tests `model` and `paper` before it examines the entities section, and I keep that, so a file lacking either space is still refused without that walk. The vector `classes` also stays shared between calls as scratch space. The comment above the lambda describes a run of entities, so it has to change to describe one entity, while its remarks on the group 70 flags and on `classes` remain true.

The only new include is `<algorithm>`, for `std::all_of`. I avoid `std::max` and `std::min` in the new code, because `windows.h` is included in this file and may define macros with those names. Everything new is in the unnamed namespace, so no other file can depend on it, and the exported functions keep their signatures. The write-back code calls `dxfUpgradable`, `dxfModelSpaceRecord` and `dxfBlockNumbersTaken` through those signatures and needs no change.

Tests should pin the answers rather than the helpers. Useful cases are a table whose last record has no handle, which must make `dxfUpgradable` false, and an otherwise acceptable file with an empty block, which must leave it true. A document whose `BLOCK_RECORD` table holds `*Model_Space` as its last record checks the upper bound of the search, and one without that record must still give 0. For the block names, a file whose highest numbered dimension block is `*D12` should still give 12.

@@ -9,6 +9,7 @@
 #include "dxfopen/dxf_read_facts.h"
 #include "dxfopen/dxf_r12_classes.h"
 
+#include <algorithm>
 #include <stdlib.h>
 #include <string.h>
 #include <vector>
@@ -17,6 +18,51 @@
 const char kDxfModelSpace[] = "*Model_Space";
 const char kDxfPaperSpace[] = "*Paper_Space";
 const char kDxfFirstWrittenRelease[] = "AC1015";
+
+namespace {
+
+// The objects that a view of the document names by a run of indices into objects(), in file order.
+// It points into the document, so it is for use at once and not for keeping.
+class ObjectRun {
+public:
+    ObjectRun(const DxfReadDocument& document, DxfObjectRange range)
+        : m_begin(document.objects().data() + range.first), m_end(m_begin + range.count) {}
+
+    const DxfObject* begin() const { return m_begin; }
+    const DxfObject* end() const { return m_end; }
+
+    // Whether the predicate holds for every object of the run, which it does for an empty one.
+    template <typename Predicate>
+    bool all(Predicate holds) const {
+        return std::all_of(m_begin, m_end, holds);
+    }
+
+private:
+    const DxfObject* m_begin;
+    const DxfObject* m_end;
+};
+
+// The records of a table, without its TABLE and ENDTAB.
+ObjectRun recordsOf(const DxfReadDocument& document, const DxfTable& table) {
+    return ObjectRun(document, {table.firstRecord, table.recordCount});
+}
+
+// The entities of a block, without its BLOCK and ENDBLK.
+ObjectRun entitiesOf(const DxfReadDocument& document, const DxfBlock& block) {
+    return ObjectRun(document, {block.firstEntity, block.entityCount});
+}
+
+// The BLOCK object, which holds the block's name.
+const DxfObject& blockBegin(const DxfReadDocument& document, const DxfBlock& block) {
+    return document.objects()[block.blockObject];
+}
+
+// The ENDBLK object.
+const DxfObject& blockEnd(const DxfReadDocument& document, const DxfBlock& block) {
+    return document.objects()[block.endObject];
+}
+
+}  // namespace
 
 bool dxfSameName(const std::string& a, const char* b) {
     return lstrcmpiA(a.c_str(), b) == 0;
@@ -51,9 +97,9 @@
     if (!records) {
         return 0;
     }
-    for (uint32_t i = records->firstRecord; i < records->firstRecord + records->recordCount; ++i) {
-        if (dxfSameName(document.name(document.objects()[i]), kDxfModelSpace)) {
-            return document.handle(document.objects()[i]);
+    for (const DxfObject& record : recordsOf(document, *records)) {
+        if (dxfSameName(document.name(record), kDxfModelSpace)) {
+            return document.handle(record);
         }
     }
     return 0;
@@ -86,40 +132,33 @@
 // and entity has a handle and is of a kind whose classes are known, and the file
 // has the blocks of model and paper space.
 bool dxfUpgradable(const DxfReadDocument& document) {
+    auto knownRecord = [&](const DxfObject& record) {
+        return document.handle(record) && dxfR12RecordClass(document.type(record));
+    };
     for (const DxfTable& table : document.tables()) {
-        for (uint32_t i = table.firstRecord; i < table.firstRecord + table.recordCount; ++i) {
-            const DxfObject& record = document.objects()[i];
-            if (!document.handle(record) || !dxfR12RecordClass(document.type(record))) {
-                return false;
-            }
+        if (!recordsOf(document, table).all(knownRecord)) {
+            return false;
         }
     }
     bool model = false, paper = false;
     std::vector<DxfSubclass> classes;
-    // Checks a run of entities, for the blocks and for document.entities() alike. The group 70
-    // flags go into the lookup beside the type; classes is scratch space that is not read here.
-    auto known = [&](uint32_t first, uint32_t count) {
-        for (uint32_t i = first; i < first + count; ++i) {
-            const DxfObject& entity = document.objects()[i];
-            if (!document.handle(entity) ||
-                !dxfR12EntityClasses(document.type(entity), dxfFlagsOf(document, entity),
-                                     classes)) {
-                return false;
-            }
-        }
-        return true;
+    // Checks one entity, for the blocks and for document.entities() alike. The group 70 flags go
+    // into the lookup beside the type; classes is scratch space that is not read here.
+    auto knownEntity = [&](const DxfObject& entity) {
+        return document.handle(entity) &&
+               dxfR12EntityClasses(document.type(entity), dxfFlagsOf(document, entity), classes);
     };
     for (const DxfBlock& block : document.blocks()) {
-        const DxfObject& begin = document.objects()[block.blockObject];
+        const DxfObject& begin = blockBegin(document, block);
         const std::string name = document.name(begin);
         model = model || isDxfModelSpaceBlock(name);
         paper = paper || isDxfPaperSpaceBlock(name);
-        if (!document.handle(begin) || !document.handle(document.objects()[block.endObject]) ||
-            !known(block.firstEntity, block.entityCount)) {
-            return false;
-        }
-    }
-    return model && paper && known(document.entities().first, document.entities().count);
+        if (!document.handle(begin) || !document.handle(blockEnd(document, block)) ||
+            !entitiesOf(document, block).all(knownEntity)) {
+            return false;
+        }
+    }
+    return model && paper && ObjectRun(document, document.entities()).all(knownEntity);
 }
 
 // The highest number n of the file's blocks *D<n> and *X<n>, whose names the new
@@ -127,7 +166,7 @@
 int dxfBlockNumbersTaken(const DxfReadDocument& document) {
     int taken = 0;
     for (const DxfBlock& block : document.blocks()) {
-        std::string name = document.name(document.objects()[block.blockObject]);
+        std::string name = document.name(blockBegin(document, block));
         if (name.size() < 3 || name[0] != '*' ||
             (toupper((unsigned char)name[1]) != 'D' && toupper((unsigned char)name[1]) != 'X')) {
             continue;
